Several checks in the eNotas wait-form and coupon-cancellation tests can pass although the behaviour they name is broken. The message check for the blank reason is already satisfied by the message for the short one, and the IBPT failure test never looks at the pictures. The coupon row expected after the second emission could come from the first. Reasons of exactly the minimum and maximum length are not tried, and a refused cancellation is not checked to leave the coupon valid. Make these tests prove those points, so that a regression there is noticed.

The clearest fault is in the justification test. It loops over two reasons, 49 letters and 50 spaces, and after each click it asks `dialogs->shown` for the text about the minimum of 50 characters. The responder keeps every message of the test, and `shown` searches all of them. Once the 49 letters have produced the message, the same question about the 50 spaces is answered by that earlier message.

Take a dialog that ignores a blank reason without telling the user. Under the present lines, the 49 letters give the message and `shown` is true. The 50 spaces give no message, yet `shown` is still true and `d.isVisible()` is true as well, so the test passes. If the recorded messages are emptied before each click, the 50 spaces leave `shown` false and the test fails at the right step.

I considered comparing the number of messages before and after the click. That would show that some message came, but not which one, so the text would still have to be looked up among the new ones only. Clearing `dialogs->messages`, which is a public member of the responder, keeps the existing `shown` call and gives it the right scope. Nothing later in this test needs the earlier messages.

The refused clicks also deserve a stronger check than the dialog staying open. A comment in the test says that they never get as far as the wait form, but no check states it. I compare the size of `dialogs->modalsShown` before and after the click. I also check that the coupon is still the sale's valid one, that it has no event of type 2, and that the gateway still holds it as "Autorizada". The three refused reasons need the same steps, so a fixture method fits better than repeating them.

The same test approaches both limits only from the refused side. It tries 49 letters and `TamanhoMaximoMotivo() + 1` letters, and the reason it then accepts is a sentence of 62 characters once trimmed. If the dialog compared with "at most 50" instead of "fewer than 50", the 49 letters would be refused, the blank text would be refused and the sentence accepted, so the present test would pass. A user typing exactly 50 characters would be told to type at least 50.

So I add a test that cancels one coupon with exactly 50 letters and another with exactly `TamanhoMaximoMotivo()` letters. Both must succeed, because the message names 50 as the minimum and the class documents its value as the longest reason that the coupon's event can hold. Reading the maximum from the class means that the test follows a change of the column. The event text is compared whole, so a reason cut at the maximum would also be noticed.

The accepted path is then needed in two tests: registering the responder, presetting `Local->flCancelou` to false, clicking, and reading the result, the title and the event. I move it into a fixture method that takes the typed text and the text expected in the event separately. The trimmed sentence still passes through with two spaces on either side and is expected without them. The method also checks that the sale has no valid coupon afterwards, which ties the event to the state that callers of `CupomVenda` read.

The new test issues the same sale twice. The first coupon is really cancelled before the second is issued, so it no longer counts as the sale's coupon. I delete the rows of `fisEnvioCupomENotas` between the rounds, so that the second emission starts with no send on record. Each round opens its own dialog, so no text or result carries over.

The IBPT test has a simpler gap. Its name says that the failure ends in the decline picture, but of what the form shows it checks only the title and the message. If the form showed the accept picture beside "Erro ao emitir", the test would pass. `aoMostrar` already fills `fim.aceito` and `fim.recusado`, so two expectations are enough.

That test also expects `Local->flEmitiu` to be false without giving it a value first. The flag is probably false at the start of a test, in which case the check would hold even if nothing wrote it. The wait form documents that the operation's result is also left in this flag, so I set it to true before `ExecutaEmissao`. The failure must then bring it back to false. I also check that no coupon row exists for the sale.

In the test of the second emission, both final counts have a similar ambiguity. One row in `fisCupomFiscal` at the end could have been written by the first run, while the coupon was still "EmProcessoDeAutorizacao". One send at the end does not say which run made it. Checking after the first run that there is one send and no coupon row settles both: the row belongs to the second run and the send to the first. I set `flEmitiu` to true before the first run and expect false after it, then true after the second.

The cancellation that the gateway answers with error 500 is checked through the flag, the title and the message. None of these says what became of the coupon. A program that marked it as cancelled before reading the answer would pass while the gateway still held a valid document. The check for an untouched coupon, written for the refused reasons, applies here unchanged. The error reply is served once in place of the real answer, so the fake's document should keep its status.

`cupomEmitidoAs` returns whatever `CupomVenda` gives, and that is 0 when the sale has no valid coupon. The `UPDATE` of `dtEmissao` would then match nothing and the dialog would be opened on key 0, with failures far from the cause. An expectation that the key is positive reports it at the source. The lookup itself becomes a small fixture method, because the new checks ask the same question.

I leave the pictures of the cancellation results alone. The existing checks establish the accept and decline pictures for emission, and I would only be guessing the choice made for cancellation. The one expectation that rests on documentation alone is the flag after the IBPT exception. If it failed, the form would be breaking its own stated contract, which is what such a check should reveal. No production code has to change for any of this.

@@ -114,7 +114,15 @@
        ASecondEmissionOfASaleWhoseCouponWasStillProcessingRecordsItWithoutSendingAgain) {
     gateway.proximoEnvio(
             {QStringLiteral("EmProcessoDeAutorizacao"), QStringLiteral("Aguarde"), false});
+    Local->flEmitiu = true;
     EXPECT_FALSE(emite());
+    EXPECT_FALSE(Local->flEmitiu);
+    // The first run sends the document and records no coupon. Without these two checks the counts at
+    // the end would not tell which of the runs made the send and which wrote the row.
+    EXPECT_EQ(gateway.envios(), 1);
+    EXPECT_EQ(conta(QStringLiteral("fisCupomFiscal"), QStringLiteral("idVenda = :v"),
+                    {{QStringLiteral("v"), venda}}),
+              0);
     // The form makes up the id itself, so the test has to read it from the send row to address the
     // same coupon at the gateway.
     const QString id =
@@ -124,6 +132,7 @@
     ASSERT_TRUE(id.startsWith(QStringLiteral("CFe-"))) << id.toStdString();
     gateway.mudaStatus(id, QStringLiteral("Autorizada"));
     EXPECT_TRUE(emite());
+    EXPECT_TRUE(Local->flEmitiu);
     EXPECT_EQ(fim.titulo, QStringLiteral("Cupom Emitido"));
     // The second run asked for the status of the first send; a count of 2 would mean a second
     // document for one sale.
@@ -153,9 +162,16 @@
     f.ConsultaIBPT = [](const enotas::PedidoIBPT&) -> enotas::ImpostoIBPT {
         throw ivelo::Exception(QStringLiteral("sem resposta"));
     };
+    // Preset to the opposite of the expected result, so that the failure has to write the flag.
+    Local->flEmitiu = true;
     EXPECT_FALSE(f.ExecutaEmissao(venda, QString(), gateway.empresaId()));
     EXPECT_EQ(fim.titulo, QStringLiteral("Erro ao emitir"));
     EXPECT_EQ(fim.mensagem, QStringLiteral("Erro no IBPT: \r\rsem resposta"));
+    EXPECT_TRUE(fim.recusado);
+    EXPECT_FALSE(fim.aceito);
+    EXPECT_EQ(conta(QStringLiteral("fisCupomFiscal"), QStringLiteral("idVenda = :v"),
+                    {{QStringLiteral("v"), venda}}),
+              0);
     EXPECT_FALSE(Local->flEmitiu);
     // The rates are fetched before the document goes out, so their failure leaves the gateway
     // untouched.
@@ -172,7 +188,9 @@
     // wants. Returns the coupon's row id.
     int cupomEmitidoAs(const QDateTime& quando) {
         EXPECT_TRUE(emite());
-        const int cupom = enotas::TCFe(&conn(), config()).CupomVenda(venda);
+        const int cupom = cupomValido();
+        // With 0 the update below would match no row and the dialog would open on no coupon.
+        EXPECT_GT(cupom, 0);
         exec(QStringLiteral("UPDATE fisCupomFiscal SET dtEmissao = :d WHERE idCupomFiscal = :c"),
              {{QStringLiteral("d"), quando}, {QStringLiteral("c"), cupom}});
         return cupom;
@@ -191,6 +209,53 @@
         d.Config = config();
         d.show();
         QApplication::processEvents();
+    }
+    // The sale's valid coupon, or 0 when it has none.
+    int cupomValido() { return enotas::TCFe(&conn(), config()).CupomVenda(venda); }
+    // The dialog's coupon is still valid in the database and at the gateway, with no cancellation
+    // on record.
+    void esperaCupomIntacto(const TfrmCancelamentoCF_ENotas& d) {
+        EXPECT_EQ(cupomValido(), d.idCupomFiscal);
+        EXPECT_EQ(conta(QStringLiteral("fisEventoCupomFiscal"),
+                        QStringLiteral("idCupomFiscal = :c AND idTipoEvento = 2"),
+                        {{QStringLiteral("c"), d.idCupomFiscal}}),
+                  0);
+        EXPECT_EQ(gateway.statusDe(d.idCupomENotas), QStringLiteral("Autorizada"));
+    }
+    // Presses OK on a reason the dialog must refuse with `aviso`, staying open and leaving the
+    // coupon alone.
+    void esperaMotivoRecusado(TfrmCancelamentoCF_ENotas& d, const QString& motivo,
+                              const QString& aviso) {
+        SCOPED_TRACE("motivo de " + std::to_string(motivo.size()) + " caracteres");
+        // shown() searches every message kept so far, so the earlier ones are dropped: only this
+        // click may answer for this reason.
+        dialogs->messages.clear();
+        const auto formas = dialogs->modalsShown.size();
+        d.mmoJustificativa->setPlainText(motivo);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        EXPECT_TRUE(dialogs->shown(aviso));
+        EXPECT_TRUE(d.isVisible());
+        // The wait form was not opened.
+        EXPECT_EQ(dialogs->modalsShown.size(), formas);
+        esperaCupomIntacto(d);
+    }
+    // Presses OK on a reason the dialog must accept: the coupon is cancelled behind the wait form
+    // and its event keeps the reason as `gravado`.
+    void esperaCancelamento(TfrmCancelamentoCF_ENotas& d, const QString& digitado,
+                            const QString& gravado) {
+        d.mmoJustificativa->setPlainText(digitado);
+        aoMostrar();
+        Local->flCancelou = false;
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        EXPECT_EQ(d.result(), int(mrOk));
+        EXPECT_TRUE(Local->flCancelou);
+        EXPECT_EQ(fim.titulo, QStringLiteral("Cupom Cancelado"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT dsEvento FROM fisEventoCupomFiscal WHERE "
+                                        "idCupomFiscal = :c AND idTipoEvento = 2"),
+                         {{QStringLiteral("c"), d.idCupomFiscal}})
+                          .toString(),
+                  QStringLiteral("Cupom fiscal cancelado, motivo: ") + gravado);
+        EXPECT_EQ(cupomValido(), 0);
     }
 };
 
@@ -228,37 +293,33 @@
     prepara(d, cupom);
     // 49 letters are one short of the minimum; 50 spaces reach it only if the text is counted
     // untrimmed.
-    for (const QString& curto : {QString(49, QLatin1Char('x')), QString(50, QLatin1Char(' '))}) {
-        d.mmoJustificativa->setPlainText(curto);
-        QTest::mouseClick(d.btnOK, Qt::LeftButton);
-        EXPECT_TRUE(
-                dialogs->shown(QStringLiteral("O motivo deve conter no mínimo 50 caracteres!")));
-        EXPECT_TRUE(d.isVisible());
-    }
+    const QString minimo = QStringLiteral("O motivo deve conter no mínimo 50 caracteres!");
+    esperaMotivoRecusado(d, QString(49, QLatin1Char('x')), minimo);
+    esperaMotivoRecusado(d, QString(50, QLatin1Char(' ')), minimo);
     // One character over the limit, taken from the class so that the test follows a change of the
     // maximum.
-    d.mmoJustificativa->setPlainText(
-            QString(enotas::TCFe::TamanhoMaximoMotivo() + 1, QLatin1Char('y')));
-    QTest::mouseClick(d.btnOK, Qt::LeftButton);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(dialogs->shown(QStringLiteral("O motivo deve conter no máximo")));
-
+    esperaMotivoRecusado(d, QString(enotas::TCFe::TamanhoMaximoMotivo() + 1, QLatin1Char('y')),
+                         QStringLiteral("O motivo deve conter no máximo"));
+
+    // The recorded reason is the trimmed one, without the two spaces typed on either side.
     const QString motivo =
             QStringLiteral("O cliente desistiu da compra e devolveu a armação no mesmo dia");
-    d.mmoJustificativa->setPlainText(QStringLiteral("  ") + motivo + QStringLiteral("  "));
-    // Registered only now, because the refused clicks above never get as far as the wait form.
-    aoMostrar();
-    Local->flCancelou = false;
-    QTest::mouseClick(d.btnOK, Qt::LeftButton);
-    EXPECT_EQ(d.result(), int(mrOk));
-    EXPECT_TRUE(Local->flCancelou);
-    EXPECT_EQ(fim.titulo, QStringLiteral("Cupom Cancelado"));
-    // The recorded reason is the trimmed one, without the two spaces typed on either side.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT dsEvento FROM fisEventoCupomFiscal WHERE idCupomFiscal "
-                                    "= :c AND idTipoEvento = 2"),
-                     {{QStringLiteral("c"), cupom}})
-                      .toString(),
-              QStringLiteral("Cupom fiscal cancelado, motivo: ") + motivo);
+    esperaCancelamento(d, QStringLiteral("  ") + motivo + QStringLiteral("  "), motivo);
+}
+
+TEST_F(EnotasCancelamentoTest, AReasonOfExactlyTheMinimumOrTheMaximumLengthCancelsTheCoupon) {
+    // The accepted side of both limits; the test above holds the refused side.
+    for (const int tamanho : {50, enotas::TCFe::TamanhoMaximoMotivo()}) {
+        SCOPED_TRACE(tamanho);
+        const int cupom = cupomEmitidoAs(QDateTime(QDate(2026, 12, 16), QTime(9, 50)));
+        TfrmCancelamentoCF_ENotas d;
+        prepara(d, cupom);
+        const QString motivo(tamanho, QLatin1Char('z'));
+        esperaCancelamento(d, motivo, motivo);
+        // The coupon is cancelled, so the next length can issue the same sale again, with no send
+        // on record.
+        exec(QStringLiteral("DELETE FROM fisEnvioCupomENotas"));
+    }
 }
 
 TEST_F(EnotasCancelamentoTest,
@@ -279,4 +340,6 @@
     EXPECT_FALSE(Local->flCancelou);
     EXPECT_EQ(fim.titulo, QStringLiteral("Erro ao Cancelar"));
     EXPECT_TRUE(dialogs->shown(QStringLiteral("ERRO interno do servidor.")));
-}
+    // The gateway still holds a valid document, so the coupon must not be recorded as cancelled.
+    esperaCupomIntacto(d);
+}
